When the control panel tests cannot prepare their temporary directory or the launcher script, the failure is hard to read. A failed write or chmod goes unnoticed, and the test carries on without a usable launcher. If the directory cannot be created, cleanup still overwrites PATH with an empty string for later tests. Setup failures should stop the test, name the step that failed, and leave PATH alone.

The fixture has two weak spots. The first is in SetUp, where the assertion on mkdtemp comes before m_dir and m_savedPath are assigned. GoogleTest still calls TearDown after a fatal failure in SetUp, so cleanup then runs with both strings empty. It sets PATH to "" and calls unlink on "/Mxcp4410.exe" and "/Mxlh4410.dat". The assertion itself only says that the pointer was null, not why.

The second weak spot is Install. It checks fopen but ignores the results of fputs, fclose and chmod. On a full disk the script can end up empty, and after a failed chmod it is not executable. LauncherThatStartsShowsNothing then carries on and probably fails later on its message box count, which looks like a driver fault. Even the existing fopen assertion does not end the test, because a fatal assertion inside a helper only returns from that helper.

For the cleanup I return early from TearDown when m_dir is empty, right after the responder is reset. m_dir is only assigned once mkdtemp has succeeded, so an empty value means PATH was neither saved nor changed and there is nothing to delete. I could save PATH before calling mkdtemp instead, but cleanup would still try to unlink files in the root directory. The single check covers both. Resetting the responder first is harmless even if it was never installed.

In Install I close the file before I assert on the write, so a failed fputs does not leak the stream. The fclose result matters as much as the fputs result, because such a short text normally stays in the buffer until the stream is flushed. Where the message reports a system error, I copy errno straight after the call, since building the assertion output could overwrite it. The combined write check names only the path, because by then errno may belong to either call. The test wraps Install in ASSERT_NO_FATAL_FAILURE, so it ends there when the script is not ready. TearDown already unlinks Mxcp4410.exe, so a half-written script is cleaned up as well. Using errno directly calls for the cerrno header.

Take PATH as "/usr/bin:/bin" and a /tmp that refuses new directories. At present SetUp fails with a bare null pointer message and TearDown leaves PATH as "" for whatever runs next in the process. With the new lines the message gives the system's reason, such as "Permission denied", and PATH stays "/usr/bin:/bin". If chmod returns -1, the test currently goes on to build the virtual unit, whereas it will stop with a message that the script cannot be made executable. When every step succeeds, the script's content and its 0755 mode are the same as today. I add no separate test for these paths, because provoking them would mean breaking /tmp or filling the disk.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -411,7 +412,9 @@
         // mkdtemp rewrites the trailing XXXXXX in place, so the name must be a writable array and
         // not a string literal.
         char dir[] = "/tmp/mxcpXXXXXX";
-        ASSERT_NE(mkdtemp(dir), nullptr);
+        const char* made = mkdtemp(dir);
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot create a directory in /tmp: " << std::strerror(error);
         m_dir = dir;
         const char* path = std::getenv("PATH");
         m_savedPath = path != nullptr ? path : "";
@@ -422,6 +425,9 @@
     // that was never installed just fails, and rmdir needs the directory to be empty.
     void TearDown() override {
         MxSetMessageBoxResponder(nullptr, nullptr);
+        // TearDown also runs after a failed SetUp. Without a directory, PATH was neither saved nor
+        // changed, so there is nothing to restore or remove.
+        if (m_dir.empty()) return;
         setenv("PATH", m_savedPath.c_str(), 1);
         for (const char* file : {"Mxcp4410.exe", "Mxlh4410.dat"}) unlink((m_dir + "/" + file).c_str());
         rmdir(m_dir.c_str());
@@ -432,10 +438,16 @@
         // it succeeds.
         const std::string path = m_dir + "/" + file;
         FILE* f = std::fopen(path.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs("#!/bin/sh\nexit 0\n", f);
-        std::fclose(f);
-        chmod(path.c_str(), 0755);
+        int error = errno;
+        ASSERT_NE(f, nullptr) << "cannot create " << path << ": " << std::strerror(error);
+        // The text may stay in the stream's buffer until fclose, so both results count. The file is
+        // closed before the check, so a failed write leaves no stream open.
+        const bool written = std::fputs("#!/bin/sh\nexit 0\n", f) >= 0;
+        const bool closed = std::fclose(f) == 0;
+        ASSERT_TRUE(written && closed) << "cannot write the script " << path;
+        const int changed = chmod(path.c_str(), 0755);
+        error = errno;
+        ASSERT_EQ(changed, 0) << "cannot make " << path << " executable: " << std::strerror(error);
     }
 
     std::string m_dir;
@@ -462,7 +474,8 @@
 
 // With the launcher installed the start succeeds, so no box appears.
 TEST_F(ControlPanel, LauncherThatStartsShowsNothing) {
-    Install("Mxcp4410.exe");
+    // A fatal failure inside Install only leaves Install, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(Install("Mxcp4410.exe"));
     vu::VirtualUnit unit(Units("1:"));
     vu::ScopedInstall install(unit);
     DriverRef driver;
